When a rename fails because the disk or quota is full, something is busy, too many files are open, or the path or network folder has gone bad, the tool tip shows the system's own message, which may be English. Explain these cases in Chinese, like the other row problems.

IssueOfError gives some errno values a RowProblem of their own. Any other value becomes RowProblem::SystemError with the errno as its detail, and SystemMessage turns that number into text by returning std::strerror(error) unchanged. The language of strerror depends on the process locale, so under the C locale or an English one the user gets an English sentence, while the program's other row texts are Chinese. ConflictText and FailureText feed both the list's tool tips and the command-line output, so the foreign text probably surfaces in both.

One alternative is a new RowProblem for each error, but the enum lives in the header, and these rows need different wording, not different handling. Changing IssueOfError would also change the issues its callers compare or store. I therefore keep the classification as it is and put the wording into SystemMessage, the one place where the errno becomes text. I cover errors that a user can understand and often act on: ENOSPC, EDQUOT, EBUSY, EMFILE and ENFILE, ENOTDIR, ELOOP, and ESTALE. EMFILE and ENFILE share one text, because the difference between a process limit and a system limit does not help someone renaming files.

With ENOSPC, IssueOfError returns SystemError with detail ENOSPC both today and afterwards. Today the text under the C locale is "No space left on device"; afterwards it is "磁盘空间不足" under any locale. With EIO, which has no wording of its own, the default branch still returns strerror's message, so a rarer error never ends up without an explanation. The comment in IssueOfError says that the detail exists to show the system's own message. That is no longer the whole truth, so it has to mention the program's own wording too.

A test should pin the Chinese text for each of the chosen values, the shared text for EMFILE and ENFILE, and the fallback to strerror for a value such as EIO. It should also check that IssueOfError(ENOSPC) still yields SystemError with the errno as detail. Any existing check that compares one of these texts with strerror still has to be looked for, since its expected text would change.

@@ -22,7 +22,19 @@
 
 std::string SystemMessage(int error)
 {
-    return std::strerror(error);
+    // strerror answers in the language of the process locale, so the errors a user can understand or
+    // act on have a text of their own here.
+    switch (error) {
+    case ENOSPC: return "磁盘空间不足";
+    case EDQUOT: return "磁盘配额已用完";
+    case EBUSY: return "文件或文件夹正被系统占用";
+    case EMFILE:
+    case ENFILE: return "打开的文件过多";
+    case ENOTDIR: return "路径中有一部分不是文件夹";
+    case ELOOP: return "符号链接层数过多";
+    case ESTALE: return "网络文件系统上的文件或文件夹已失效";
+    default: return std::strerror(error);
+    }
 }
 }  // namespace
 
@@ -41,8 +53,8 @@
     case ENAMETOOLONG: return {RowProblem::NameTooLong};
     case EISDIR: return {RowProblem::SourceIsFolder};
     case kFolderNotListed: return {RowProblem::FolderReplaced};
-    // Any other errno is kept as the detail so that ConflictText can show the system's own message
-    // for it.
+    // Any other errno is kept as the detail so that ConflictText can explain it: with the program's
+    // own text where SystemMessage has one, otherwise with the system's message.
     default: return {RowProblem::SystemError, error};
     }
 }
